The image loading tests read only a few chosen texels of a loaded slot, so a frame with scrambled rows, a stray texel in the padding or leftovers of an earlier picture could go unnoticed. Compare the complete texture with what the layout rules call for, in the tests for the shape table, the padded sheet, the colour keys and the centred pictures. Also cover loading a second image into a filled slot whose texture side stays the same. A mismatch should name the first wrong texel. The existing checks stay.

The weakness here is how little of a loaded slot the tests look at. In the shape table test, the line about `Image[7]` only checks its byte count against `c.texture`, and the lines after it look at the blur store and the version. The pixel store is measured there but not read. A load that makes a texture of the right size and fills it with the wrong pixels passes those lines.

The sheet test reads texels, but few of them. For a chosen frame, the last two checks in the loop look at `cx + 3` and `cx + 36` on row `cy + 4`, which is one texel of padding on the left and one on the right. The padding above and below the frame is not read there. That matters because a texture sampled with linear filtering can pick up whatever lies just outside the frame, vertically as well as horizontally.

I could add more single texels, but that only moves the gap. The layout rules are simple enough to state once as code: a picture no wider than the side is centred in its square, and anything else is cut into frames that go into cells of `side + 8`, 4 texels in from the cell's corner. With those rules in one helper, each test can compare the full store with the expected one, and no texel has to be chosen by hand.

So I want `ExpectedTexture`, which starts from a fully transparent texture and copies blocks of the source into it. The caller passes in the texture side, and the helper does not work it out. Choosing that side is a rule of its own, and the shape table already states the answer as a literal in `c.texture`. If the helper repeated the sizing rule, a wrong size could be computed the same way on both sides.

A model like this can share a mistake with the loader, which is the usual objection to it. For that reason the hand-written texel checks stay exactly as they are. They pin the rules with literal positions, and the model extends them to the rest of the texture. In the sheet test I also write out the padding above and below as literal checks, at `cy + 3` and `cy + 36`, to match the left and right ones.

The comparison should say something useful when it fails. A plain `EXPECT_EQ` on two vectors of 1024 * 1024 * 4 bytes prints only the beginning of each, which for a sheet is transparent padding. `TextureIs` therefore returns a `testing::AssertionResult`. It reports a size mismatch first, and otherwise uses `std::mismatch` to find the first differing byte, from which it gives the texel's column, row, actual value and expected value.

Take the 512x192 sheet at side 32 from `Pattern`, where red is x and green is y modulo 256. Frame 30 comes from column 14, row 1 of the sheet, so its source corner is (448, 32), and it lands at (204, 44) in the 1024 texture. The texel 10 to the right and 20 down comes from (458, 52), so (214, 64) must read (202, 52, 7, 255). Today the shape table test accepts any value there, because it compares only the byte count. With the full comparison a wrong value there fails, and the message names that position if it is the first difference.

The second example is the 20x30 picture at side 32. Its corner goes to (6, 1), so it covers columns 6 to 25 and rows 1 to 30. That makes 600 texels of picture and 424 that must be transparent, out of 1024. Suppose a fault painted column 26: the corner check at `c.dx`, `c.dy` still passes, while the full comparison reports a texel in column 26.

The 32x40 picture at side 32 is the other edge of the centring rule. Subtracting its height from the side in unsigned arithmetic would wrap, so the helper first takes `rows` as the smaller of `h` and `side`. The vertical offset is then (32 - 32) / 2 = 0, and the top 32 rows are expected.

The 64x16 sheet at side 32 is the empty case. It has two columns and 16 / 32 = 0 rows, so the helper copies nothing and expects a fully transparent texture. That follows from a slot with no frames whose texture is still made, and I expect the loader clears its store before copying. I infer this from the blur store being all zero after a load.

For the colour keys, the four keyed texels are the first 16 bytes of `px`, since they are copied to `px.begin() + i * 4`. I copy `px`, zero those 16 bytes and use the result as the source. This checks that the keyed texels turn transparent and also that every other texel, including the second frame of the 16x8 sheet, keeps its value. That second frame starts at source (8, 0) and lands at (20, 4).

No literal gives the texture side in the colour key test, so I pass `iSize[5]`. A refused load or a too small texture could then make the helper write out of range, so an `ASSERT_GE` comes first: at least 8 for the single 8x8 picture, and at least 32 for two cells of 16 side by side.

Loading into a filled slot deserves its own test, because leftovers are easiest to miss when the texture side does not change. I load a 32x32 picture and then the 20x30 one, both at a side of 32. If the old pixels stayed, (0, 0) would read (0, 0, 7, 255) where transparent black is expected. The second pair is a 96x24 sheet at side 24 followed by the 64x16 one at side 32, both with 128 textures. There the second load must leave nothing behind.

The new test code uses `std::copy`, `std::min`, `std::mismatch` and `std::fill`, so I include `<algorithm>` directly. The colour key test already calls `std::copy`, so the include is due anyway. The extra cost is small: the largest comparison is a 1024 texture of about 4 MB. Everything stays inside the test, so the loader and its callers keep their behaviour.

@@ -6,6 +6,7 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
 std::vector<unsigned char> Rgba(int r, int g, int b, int a) {
     return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
             static_cast<unsigned char>(a)};
+}
+
+// Copies a w x h block of RGBA texels from (sx, sy) of `from`, whose rows are fromW texels wide, to
+// (dx, dy) of `to`, whose rows are toW texels wide. Nothing is bounds-checked.
+void CopyBlock(const std::vector<unsigned char>& from, unsigned fromW, unsigned sx, unsigned sy,
+               std::vector<unsigned char>& to, unsigned toW, unsigned dx, unsigned dy, unsigned w, unsigned h) {
+    for (unsigned y = 0; y < h; ++y) {
+        const auto row = from.begin() + (static_cast<size_t>(sy + y) * fromW + sx) * 4;
+        std::copy(row, row + w * 4, to.begin() + (static_cast<size_t>(dy + y) * toW + dx) * 4);
+    }
+}
+
+// The whole texture a load of px at this side must leave, transparent wherever no picture goes.
+// The caller gives the texture's side, so a wrong size is never worked out the same way twice.
+std::vector<unsigned char> ExpectedTexture(const std::vector<unsigned char>& px, unsigned w, unsigned h,
+                                           unsigned side, unsigned texture) {
+    std::vector<unsigned char> want(static_cast<size_t>(texture) * texture * 4, 0);
+    if (w <= side) {
+        // A single picture: centred, and cut to its top rows when it is taller than the side.
+        const unsigned rows = std::min(h, side);
+        CopyBlock(px, w, 0, 0, want, texture, (side - w) / 2, (side - rows) / 2, w, rows);
+        return want;
+    }
+    const unsigned cell = side + 8, perRow = texture / cell, columns = w / side;
+    const unsigned frames = columns * (h / side);
+    for (unsigned f = 0; f < frames; ++f) {
+        CopyBlock(px, w, (f % columns) * side, (f / columns) * side, want, texture,
+                  (f % perRow) * cell + 4, (f / perRow) * cell + 4, side, side);
+    }
+    return want;
+}
+
+// Compares a slot's whole pixel store and names the first texel that differs.
+testing::AssertionResult TextureIs(int slot, const std::vector<unsigned char>& want) {
+    if (Image[slot].size() != want.size()) {
+        return testing::AssertionFailure() << "the store has " << Image[slot].size() << " bytes, not "
+                                           << want.size();
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), Image[slot].begin());
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    const int texel = static_cast<int>((diff.first - want.begin()) / 4);
+    const int x = texel % iSize[slot], y = texel / iSize[slot];
+    const auto at = want.begin() + texel * 4;
+    return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                       << testing::PrintToString(TexelOf(slot, x, y)) << ", not "
+                                       << testing::PrintToString(std::vector<unsigned char>(at, at + 4));
 }
 
 // Each test gets a fresh temporary directory, which TearDown deletes. SetUp marks every slot empty
@@ -114,6 +161,8 @@
         const int cell = c.frames == 1 && c.w <= c.side ? c.side : c.side + 8;
         EXPECT_FLOAT_EQ(ASys.SlotScale[7], cell / 800.0f);
         EXPECT_EQ(Image[7].size(), static_cast<size_t>(c.texture) * c.texture * 4);
+        // Every texel is in its place, and a sheet without frames leaves a transparent texture.
+        EXPECT_TRUE(TextureIs(7, ExpectedTexture(Pattern(c.w, c.h), c.w, c.h, c.side, c.texture)));
         // The blur store has the same size as the texture and is all zero after a load.
         EXPECT_EQ(ImageBlur[7], std::vector<unsigned char>(Image[7].size(), 0));
         EXPECT_NE(ImageVersion[7], before);
@@ -150,7 +199,11 @@
         EXPECT_EQ(TexelOf(3, cx + 35, cy + 35), Rgba(f, 200, 100, 255));
         EXPECT_EQ(TexelOf(3, cx + 3, cy + 4), Rgba(0, 0, 0, 0));   // padding left
         EXPECT_EQ(TexelOf(3, cx + 36, cy + 4), Rgba(0, 0, 0, 0));  // padding right
-    }
+        EXPECT_EQ(TexelOf(3, cx + 4, cy + 3), Rgba(0, 0, 0, 0));   // padding above
+        EXPECT_EQ(TexelOf(3, cx + 4, cy + 36), Rgba(0, 0, 0, 0));  // padding below
+    }
+    // All 96 frames, all the padding and the cells after the last frame.
+    EXPECT_TRUE(TextureIs(3, ExpectedTexture(px, 512, 192, 32, 1024)));
 }
 
 TEST_F(BackendImages, TallSheetGetsATextureThatHoldsEveryCell) {
@@ -180,6 +233,12 @@
             std::copy(kept[i].begin(), kept[i].end(), px.begin() + (w + i) * 4);
         }
         Load(5, Write("keys.png", px, w, 8), 8);
+        // Two cells of 16 need 32 texels a row; a single picture needs its side.
+        ASSERT_GE(iSize[5], w == 8 ? 8 : 32);
+        // Only the four keyed texels, the first 16 bytes, may differ from the file.
+        std::vector<unsigned char> want = px;
+        std::fill(want.begin(), want.begin() + 16, 0);
+        EXPECT_TRUE(TextureIs(5, ExpectedTexture(want, w, 8, 8, iSize[5])));
         const int o = w == 8 ? 0 : 4;  // a sheet's frame sits 4 texels into its cell
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(TexelOf(5, o + i, o), Rgba(0, 0, 0, 0)) << i;
@@ -205,6 +264,8 @@
         Load(6, Write("small.png", Pattern(c.w, c.h), c.w, c.h), c.side);
         ASSERT_EQ(iSize[6], static_cast<int>(c.side));
         EXPECT_EQ(ASys.SlotFrames[6], 1);
+        // The picture is whole and all four sides around it are transparent.
+        EXPECT_TRUE(TextureIs(6, ExpectedTexture(Pattern(c.w, c.h), c.w, c.h, c.side, c.side)));
         EXPECT_EQ(TexelOf(6, c.dx, c.dy), Rgba(0, 0, 7, 255));
         // These are the last column and row that fit in the square, so a 32x40 picture ends at
         // texel (31, 31).
@@ -216,6 +277,26 @@
         }
         if (c.dx > 0) {
             EXPECT_EQ(TexelOf(6, c.dx - 1, c.dy), Rgba(0, 0, 0, 0));
+        }
+    }
+}
+
+// Both loads of a pair make a texture of the same side, and the second covers less of it than the
+// first. Any texel kept from the first load would show as opaque where the second has nothing.
+TEST_F(BackendImages, ReloadLeavesNothingOfThePictureBefore) {
+    struct Shape {
+        unsigned w, h, side, texture;
+    };
+    const Shape pairs[][2] = {
+        {{32, 32, 32, 32}, {20, 30, 32, 32}},    // a full square, then a smaller picture
+        {{96, 24, 24, 128}, {64, 16, 32, 128}},  // four frames, then none
+    };
+    for (const auto& pair : pairs) {
+        for (const Shape& s : pair) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            const std::vector<unsigned char> px = Pattern(s.w, s.h);
+            Load(2, Write("reload.png", px, s.w, s.h), s.side);
+            EXPECT_TRUE(TextureIs(2, ExpectedTexture(px, s.w, s.h, s.side, s.texture)));
         }
     }
 }
